The showrender memory tests only compare a peak with an upper bound, so memory that escapes the count makes them pass more easily. Today, blocks requested through the aligned forms of operator new are not counted, and a run in which nothing was counted would satisfy any bound. Count aligned allocations like ordinary ones, including when they are released. Make a showrender run fail its memory check if no memory was counted for it. Also add a test showing that plain, array, nothrow and aligned allocations each reach the peak and leave the live total unchanged once freed.

These tests measure a showrender run by replacing the global allocation functions, adding each block's `malloc_usable_size` to `liveBytes` and raising `peakBytes` when the live total exceeds it. `peakDuring` then returns the distance between the peak and what was live before the run. Everything the tests claim about memory rests on that count being complete, so I want to check the count before trusting the bounds.

It is not complete. The replaced functions are the plain, array and nothrow forms of `operator new`, with the matching plain and sized deletes. Since C++17 there is a second family taking a `std::align_val_t`, which the compiler selects for types with an alignment above the default. That family is not replaced here, so such requests go to the standard library's own versions, which do not pass through `allocate`.

The gap matters because of the direction of the check. The sound test asserts `EXPECT_LT(peak, std::int64_t(4) << 20)`, and an upper bound gets easier to meet as less is counted. A missing megabyte does not produce a wrong failure that somebody would investigate; it produces a pass. If a frame buffer were one day moved to an over-aligned type for the sake of vector instructions, its memory would drop out of the measurement without any sign.

The extreme case is a run for which nothing is counted at all. `peakDuring` would return 0, and 0 is below 4 MB. The only other thing it checks is that the status equals `ShowrenderOk`, which says nothing about memory. So the helper should also insist that the peak is above zero. Any real run builds strings and containers, so this expectation should hold comfortably, and it turns a disconnected counter into a failure.

For the aligned family I need storage that `release` can handle without knowing how it was obtained. `std::aligned_alloc` suits this: its blocks are returned with `std::free`, and `malloc_usable_size` accepts them just as it accepts blocks from `std::malloc`. `release` can therefore stay exactly as it is, and both families share one live total. Over-allocating with `malloc` and shifting the pointer by hand would need a hidden header and a second release path, which is more code for the same result.

The counting itself should exist once. At present `allocate` both obtains the block and accounts for it. I split it so that `counted` takes a pointer just obtained, throws `std::bad_alloc` if it is null, and otherwise does the accounting. The plain `allocate` passes it the result of `std::malloc`, and an overload with an alignment passes it the result of `std::aligned_alloc`. The null check and the compare-exchange loop remain as they stand, only under another function name.

There are two details in the aligned overload. The C standard has historically required the size given to `aligned_alloc` to be a multiple of the alignment, and some checking allocators enforce that, so I round the size up. Rounding can overflow for an absurdly large request, which would turn it into a tiny block, so a size above `SIZE_MAX - align` throws `std::bad_alloc` first. A request for zero bytes is treated as one byte, the same rule the plain version applies.

As an example, take 1000 bytes with an alignment of 256. Under the present lines the block never touches the counters, so measuring around it gives a peak of 0 when nothing else is allocated. With the new overload, 1000 + 255 is 1255, which divided by 256 gives 4, so 1024 bytes are requested. The usable size is at least 1024, the peak rises by at least that much, and freeing the block subtracts the same figure again.

A plain request of 1000 bytes behaves the same before and after. `std::malloc(1000)` is called, the usable size of at least 1000 goes into the live total, and `release` takes it out again. The existing measurements therefore change only by whatever aligned memory the runs use. I expect that to be little or nothing, because the program's buffers are probably ordinary vectors, but running both existing tests with the fuller count is the way to confirm it.

On the operators, the standard library's default array and nothrow versions usually forward to the basic aligned one, so replacing two functions might be enough. I prefer to define all four aligned news and four aligned deletes, because the file already spells out the plain forms in the same manner and nobody should need to know the forwarding rules to see that the count is complete. The nothrow form catches `std::bad_alloc` and returns null, as its plain counterpart does.

The counter then deserves a test of its own, and for that I need to measure something other than a showrender run. I take the measuring out of `peakDuring` into a small template, `peakOf`, that records the live total, resets the peak, runs any callable and returns the difference. `peakDuring` keeps its signature and its check of the status, so the tests calling it need no change.

The new test walks a table of the eight ways to allocate, each paired with a way to free, so that plain, sized, aligned, and sized aligned deletes all take part. For each it expects a peak of at least the 1000 bytes requested and a live total that returns exactly to its starting value. I do not assert an exact peak, because the usable size is the allocator's business and can exceed the request. The aligned rows are the ones that would fail with the present lines.

The table has to call the allocation functions by name. A compiler is allowed to omit the allocation behind a new-expression when the result is not needed, which would make the test depend on the optimisation level. That permission does not cover direct calls to `operator new`. I read the live total into a local before any expectation runs, so that anything the test framework allocates for a message cannot disturb it.

One limit remains and should be stated rather than hidden. Replacing the C++ operators cannot see memory that code takes from `malloc` itself, as libraries written in C commonly do. Interposing `malloc` is a far more intrusive technique and the existing bounds were not set for it, so I leave that out and say so in the opening comment, along with the fact that the aligned functions are now among those replaced.

@@ -1,5 +1,6 @@
 // How much memory a showrender run holds at its peak, counted by replacing the global allocation
-// functions of this test program: a long run must not keep what it has already written out.
+// functions of this test program, the aligned ones too: a long run must not keep what it has
+// already written out. Memory that code takes from malloc itself is not counted.
 #include "showrender/showrender.h"
 #include "support/fixtures.h"
 
@@ -8,6 +9,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -17,8 +19,8 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
-void* allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a block just taken from the C library; a null pointer means that it had none to give.
+void* counted(void* p) {
     if (p == nullptr)
         throw std::bad_alloc();
     const std::int64_t live = liveBytes += std::int64_t(malloc_usable_size(p));
@@ -28,6 +30,19 @@
     return p;
 }
 
+void* allocate(std::size_t size) {
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment; free takes its blocks back.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (wanted > SIZE_MAX - align)
+        throw std::bad_alloc();
+    return counted(std::aligned_alloc(align, (wanted + align - 1) / align * align));
+}
+
 void release(void* p) {
     if (p == nullptr)
         return;
@@ -53,6 +68,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -63,20 +94,41 @@
     release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     release(p);
 }
 
 namespace showsaver {
 namespace {
 
-// The most memory held at once during the run, above what was held before it.
+// The most memory held at once while `work` runs, above what was held before it.
+template <typename Work>
+std::int64_t peakOf(const Work& work) {
+    const std::int64_t before = liveBytes;
+    peakBytes = before;
+    work();
+    return peakBytes - before;
+}
+
+// The same for a showrender run, which must succeed and must have been counted.
 std::int64_t peakDuring(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    const std::int64_t before = liveBytes;
-    peakBytes = before;
-    const int status = runShowrender(args, out, err);
+    int status = ShowrenderBadInput;
+    const std::int64_t peak = peakOf([&] { status = runShowrender(args, out, err); });
     EXPECT_EQ(status, ShowrenderOk) << err.str();
-    return peakBytes - before;
+    EXPECT_GT(peak, 0) << "no memory of the run was counted, which would meet any bound";
+    return peak;
 }
 
 TEST(ShowrenderMemory, ALongRunHoldsAboutOneScreenAtATime) {
@@ -135,5 +187,39 @@
     EXPECT_LT(peak, std::int64_t(4) << 20) << peak / 1024 << " KB at the peak";
 }
 
+TEST(ShowrenderMemory, EveryFormOfNewIsCountedUntilItIsDeleted) {
+    // Called by name: a compiler may leave out the allocation of a new-expression.
+    constexpr std::size_t Size = 1000;
+    constexpr std::align_val_t Wide{256};
+    struct Form {
+        const char* what;
+        void* (*take)();
+        void (*giveBack)(void*);
+    };
+    const Form forms[] = {
+        {"new", [] { return operator new(Size); }, [](void* p) { operator delete(p); }},
+        {"new[]", [] { return operator new[](Size); }, [](void* p) { operator delete[](p); }},
+        {"nothrow new", [] { return operator new(Size, std::nothrow); },
+         [](void* p) { operator delete(p, Size); }},
+        {"nothrow new[]", [] { return operator new[](Size, std::nothrow); },
+         [](void* p) { operator delete[](p, Size); }},
+        {"aligned new", [] { return operator new(Size, Wide); },
+         [](void* p) { operator delete(p, Wide); }},
+        {"aligned new[]", [] { return operator new[](Size, Wide); },
+         [](void* p) { operator delete[](p, Wide); }},
+        {"aligned nothrow new", [] { return operator new(Size, Wide, std::nothrow); },
+         [](void* p) { operator delete(p, Size, Wide); }},
+        {"aligned nothrow new[]", [] { return operator new[](Size, Wide, std::nothrow); },
+         [](void* p) { operator delete[](p, Size, Wide); }},
+    };
+    for (const Form& form : forms) {
+        const std::int64_t before = liveBytes;
+        const std::int64_t peak = peakOf([&] { form.giveBack(form.take()); });
+        const std::int64_t left = liveBytes - before;
+        EXPECT_GE(peak, std::int64_t(Size)) << form.what;
+        EXPECT_EQ(left, 0) << form.what;
+    }
+}
+
 } // namespace
 } // namespace showsaver
